An export writes to a hidden temporary file beside its target. If the program is killed or the machine loses power midway, that file stays in the user's folder for good. Later exports to the same folder leave it there, so half-written reports pile up unseen and take up disk space.

When an export opens its output, it should also clear away such leftovers from the target's folder once they have gone unmodified for more than a day. Recent temporaries must stay, because another export may still be filling them. Trouble with this cleanup must not make the export fail.

The temporary file has one cleanup path of its own here: the `OutputFile` destructor, which unlinks `temp_` when it is not empty. That covers an export that fails and returns, but not a process that is killed, crashes hard or loses power, because then no destructor runs. The file made from the pattern `.trev-export-XXXXXX` stays behind. Its name starts with a dot, so a file manager normally hides it, and `createUnique` picks a fresh name for the next export, so the old file is not reused either.

The natural moment to clean up is the end of `open`, just after `temp_` is set. By then the target has been accepted and a file has been created in its folder, so I know that the folder exists and takes new files. An export that is refused earlier therefore deletes nothing. Both the PDF and the office export start through `beginExport`, which probably reaches `open` for each of them, so neither needs a change. The alternative is to sweep in the destructor or at commit, but a run that dies midway would then skip the sweep as well, and the folder would be tidied only after a good run.

The hard part is telling a leftover from the temporary of an export that is still running, perhaps in another process. The name cannot tell them apart, so I use the modification time and treat a file as abandoned only when it is more than 24 hours old, that is 86400 seconds. Instead of asking the local clock, I compare with the modification time of the temporary that `open` has just made. Both times then come from the same file system, which matters on a network share whose server clock differs from ours. The new temporary can never qualify itself, since its age against itself is zero. An export that runs for more than a day without touching its file would lose it, but I consider that implausible for a report.

I also want to be strict about what may be deleted, because this is the user's folder. A name has to be exactly as long as the pattern, 19 characters, and begin with `.trev-export-`. The entry must also be a plain file according to `lstat`, so a link or a folder with a matching name stays. The pattern becomes one constant that both the creation and the sweep use, since two separate literals could drift apart and the sweep would then silently match nothing.

Take a folder that holds `.trev-export-a1B2c3`, last modified two days ago, and an export to `report.pdf` in that folder. Today `open` creates its own temporary, returns an empty string and leaves the old file where it is. With the sweep, the age of 172800 seconds exceeds the limit, so the old file is removed and `open` still returns an empty string. If the same file was modified an hour ago, it stays in both cases. A file called `.trev-export-notes.txt` stays at any age, because its name has 22 characters.

The sweep is a courtesy, so none of its failures reach the caller. If the new temporary cannot be examined or the folder cannot be listed, the function simply returns, and a leftover that cannot be removed stays until a later export tries again. I collect the paths first and remove them after closing the directory, so that the listing does not change while `readdir` walks it. The price is one pass over the folder for each export, with an `lstat` only for names that match, which is small next to writing a report.

A test should place several files in a temporary folder and set their times with `utimensat`: an old leftover, a recent one, an old file with a longer name, and an old link with a matching name. After `open` succeeds, only the old leftover should be gone, and `tempPath()` should still name an existing file. A second case should show that a refused target, such as an existing file without overwrite, leaves even the old leftover in place.

@@ -3,14 +3,52 @@
 #include "runtime/data/WholeFile.h"
 #include "runtime/report/PageSvg.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace trev {
+
+namespace {
+
+// The temporary's name; the last six characters are made unique.
+constexpr std::string_view kTempPattern = ".trev-export-XXXXXX";
+constexpr std::size_t kTempPrefixLength = kTempPattern.size() - 6;
+// A temporary modified within this many seconds may belong to an export still running.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+bool isTempName(std::string_view name) {
+  return name.size() == kTempPattern.size() &&
+         name.substr(0, kTempPrefixLength) == kTempPattern.substr(0, kTempPrefixLength);
+}
+
+// Removes the old temporaries that killed exports left in the folder of temp, which was just
+// made: its time is the file system's own "now". What cannot be removed stays; no export fails
+// for it.
+void removeStaleTemps(const std::string& temp) {
+  struct stat made {};
+  if (::lstat(temp.c_str(), &made) != 0) return;
+  const std::string folder = wholefile::folderOf(temp);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < made.st_mtime - kStaleSeconds) stale.push_back(path);
+  }
+  ::closedir(dir);
+  for (const std::string& path : stale) wholefile::remove(path);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (!temp_.empty()) ::unlink(temp_.c_str());
@@ -30,7 +68,7 @@
   // for a name near the file system's limit of 255 bytes.
   const std::size_t slash = target.rfind('/');
   const std::string pattern =
-      (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".trev-export-XXXXXX";
+      (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + std::string(kTempPattern);
   wholefile::NewFile temp;
   if (std::string why = temp.createUnique(pattern); !why.empty())
     return "Cannot write " + target + ": " + why.substr(why.rfind(": ") + 2);
@@ -38,6 +76,7 @@
   if (std::string why = temp.finish(false); !why.empty()) return "Cannot write " + target + ": " + why;
   target_ = target;
   temp_ = temp.path();
+  removeStaleTemps(temp_);
   return {};
 }
 
